The gas sensors tab and the debug sensors tab each declare their own row type for the series table and their own loop that turns rows into chart series. Any change to how a series is set up has to be made twice. Neither table is checked for a missing row either: the array is sized by kSeriesCount, so a forgotten row is silently filled with zeros. Give both tabs one shared way to set up their series, and make a table whose row count differs from its series enum fail to compile. Titles, sides, colours and units must stay as they are.

Both tab constructors do the same job in slightly different words. Each one declares an unnamed struct, fills an array called series, and loops up to kSeriesCount, calling AddSeries with a translated title, a side and kPalette[i]. The only real difference is that the gas tab's struct has a Unit member and passes it on, while the debug tab's struct lacks one and leaves AddSeries to use its default unit. Two copies of that loop are two places to keep in step whenever series setup changes.

The duplication also hides a weakness. Both arrays are declared as series[kSeriesCount], and C++ accepts fewer initialisers than the declared size. If someone adds an enum constant and forgets the row, the last element has a null Title and a zero Side. The loop still runs over it and adds a series that is probably nameless. A surplus row is already rejected today, so only the missing one slips through.

I want one row type, TChartRow, and one function, AddSeriesRows, next to the palette they depend on. Unit gets a default of nullptr, so the debug rows can stay as pairs of title and side. The tables themselves remain in the constructors, because each one documents its own tab's order and is easiest to compare with the enum there.

For the row count, I leave the array bound out of the two declarations and let the compiler count the rows. Each constructor then calls AddSeriesRows<kSeriesCount>, whose parameter is a reference to an array of exactly that many rows, so an array of any other size cannot bind to it. If I let Count be deduced from the array instead, a short table would be accepted and the chart would simply have fewer series than the enum promises. Keeping kSeriesCount in the declaration would bring the zero-filled row back. Since Count is known at compile time, the function can also assert that kPalette has enough colours, which otherwise would be an out-of-range read.

Translation needs care. Inside a constructor, tr() looks a title up in the context of that tab's class, and a free function has no such context. Borrowing a fixed context would make existing translations of the titles stop matching. I therefore pass the class's staticMetaObject and call its tr(), which is what the class's own tr() does. The alternative is to store translated QString titles in the rows, but that means rewriting every row of both tables for no further gain. The QT_TR_NOOP marks keep their purpose, and only the comment that says the loop translates the titles has to change.

Two rows show that the result is the same. For {"CH4", TLiveChart::Side::Right, kVol} in the gas table, the present loop calls AddSeries with the translated "CH4", the right side, kPalette[0] and kVol as a QString, and AddSeriesRows passes the same four values. For {QT_TR_NOOP("V. CO"), S::Left} in the debug table, the present call omits the unit and gets an empty QString by default. The new call passes QString::fromUtf8 of a null pointer, which is a null QString as well, so the series is still left out of the axis title.

The case that does change is a table with a missing row. If the gas table lost its "H2S" row, the present code would compile and add a fifth series from a zeroed element. With the new code the array has four rows, the call asks for five, and the build stops at that line. The code that creates the tabs passes only the form and the page, so it is unaffected.

A runtime test cannot cover the compile-time check, but it can pin the outcome. For each tab, SeriesCount() should equal kSeriesCount, and each graph's name and colour should match its row. It is also worth checking that the gas chart's axis titles still carry units while the debug chart's do not, since the unit is the one value that now takes a different route for the debug tab.

@@ -39,6 +39,26 @@
 const QColor kPalette[] = {QColor(220, 0, 0),   QColor(0, 128, 0),   QColor(64, 0, 0),    QColor(0, 0, 255),
                            QColor(255, 128, 0), QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 0),
                            QColor(255, 0, 255), QColor(90, 90, 90),  QColor(0, 160, 255), QColor(160, 80, 0)};
+
+// One row of a tab's series table: the title before translation, the axis side and the unit, which
+// stays null for a series without one.
+struct TChartRow {
+    const char *Title;
+    TLiveChart::Side Side;
+    const char *Unit = nullptr;
+};
+
+// Adds one series per row, coloured from the palette entry of the same index. Callers give their
+// kSeriesCount as Count, so a table with a row too few or too many does not compile. `tab` is the
+// meta-object of the tab's class, in whose context the titles are translated.
+template <std::size_t Count>
+void AddSeriesRows(TLiveChart *chart, const TChartRow (&rows)[Count], const QMetaObject &tab)
+{
+    static_assert(Count <= std::size(kPalette), "every series needs its own palette entry");
+    for (std::size_t i = 0; i < Count; ++i)
+        chart->AddSeries(tab.tr(rows[i].Title, nullptr), rows[i].Side, kPalette[i],
+                         QString::fromUtf8(rows[i].Unit));
+}
 
 // Toolbar with Clear, Get, Poll, Stop wired to a poller and a chart.
 QToolBar *PollToolBar(QWidget *tab, const char *barName, TPoller *poller, TLiveChart *chart, QAction *&clear,
@@ -76,18 +96,12 @@
     // Row i describes series i, so the order must match sCH4, sCO2, sCO, sO2, sH2S, or the enum
     // constants used in OnAnswer and ApplyFlags would address the wrong series. H2S alone sits on
     // the left axis.
-    const struct {
-        const char *Title;
-        TLiveChart::Side Side;
-        const char *Unit;
-    } series[kSeriesCount] = {{"CH4", TLiveChart::Side::Right, kVol},
+    const TChartRow rows[] = {{"CH4", TLiveChart::Side::Right, kVol},
                               {"CO2", TLiveChart::Side::Right, kVol},
                               {"CO", TLiveChart::Side::Right, kPpm},
                               {"O2", TLiveChart::Side::Right, kVol},
                               {"H2S", TLiveChart::Side::Left, kPpm}};
-    for (int i = 0; i < kSeriesCount; ++i)
-        UserChart->AddSeries(tr(series[i].Title), series[i].Side, kPalette[i],
-                             QString::fromUtf8(series[i].Unit));
+    AddSeriesRows<kSeriesCount>(UserChart, rows, staticMetaObject);
 
     // The poller is parented to the tab and given the sensor-read command code; the toolbar
     // connections below use this pointer.
@@ -140,11 +154,8 @@
     DbgChart->setObjectName(QStringLiteral("DbgChart"));
     using S = TLiveChart::Side;
     // Row order follows the sVCO…sVCHEM3 enum, which is also the CSV column order. QT_TR_NOOP only
-    // marks the titles for extraction; tr() in the loop translates them.
-    const struct {
-        const char *Title;
-        S Side;
-    } series[kSeriesCount] = {{QT_TR_NOOP("V. CO"), S::Left},
+    // marks the titles for extraction; AddSeriesRows translates them.
+    const TChartRow rows[] = {{QT_TR_NOOP("V. CO"), S::Left},
                               {QT_TR_NOOP("V. O2"), S::Left},
                               {QT_TR_NOOP("V. Temp"), S::Left},
                               {"CH4", S::Right},
@@ -157,8 +168,7 @@
                               {QT_TR_NOOP("Press, Pa"), S::Left},
                               {QT_TR_NOOP("V.CHEM3"), S::Left}};
     // Unlike the gas tab, these series get no unit.
-    for (int i = 0; i < kSeriesCount; ++i)
-        DbgChart->AddSeries(tr(series[i].Title), series[i].Side, kPalette[i]);
+    AddSeriesRows<kSeriesCount>(DbgChart, rows, staticMetaObject);
     // "#,##0.####"
     DbgChart->yAxis->setTicker(QSharedPointer<TNumberTicker>::create(4, QLocale().groupSeparator().at(0)));
 
